The preferences window edits three values, but several tests for leaving it look at only some of them. The test for Return, Escape and closing changes and checks just the application identity. The test that cancels a chosen folder ignores both identity names, and the test that saves before the identity query has answered ignores the folder. A way out that wrongly wrote, or failed to write, one of the others would go unnoticed. These tests should cover all three preferences, and the ways-out test should also leave through the Save and Cancel buttons.

The preferences window holds an application identity, an installer identity and a bookmark for the default folder. Its contract is all or nothing: Save stores the three values and closes, while Cancel, Escape and closing the window otherwise store nothing. A test of that contract has to look at all three keys, because a mistake in one of them says nothing about the other two.

The test called ReturnSavesEscapeAndTheWindowManagerCancel does not do that today. It stores only DefaultDevAppCert, selects row 0 in the application pop-up, leaves the window by one of three ways and compares only DefaultDevAppCert. The installer pop-up and the folder are never changed in it, so even an extra comparison at the end would prove little. A value that was never altered looks the same whether it was written back or left alone.

The other two tests have the same gap in a smaller form. In SelectChangesTheFolderOnlyWhenItCanBeBookmarked, a new folder is chosen and then cancelled, and only DefaultDestinationBookmark is compared before and after the press of Cancel. In SaveKeepsStoredNamesUntilTheQueryHasAnswered, the two names are compared after PushButton1_Action, but the folder is neither stored nor looked at.

A concrete case shows the cost. Suppose Escape discarded the pop-up selections but still wrote the chosen folder. Under the present lines the Escape pass stores an application identity, selects row 0, presses Escape, finds the old identity and passes. With the new lines the same pass also chooses a second folder first. After Escape it expects the bookmark of the first folder, finds that of the second, and fails with the text "Escape".

The opposite mistake is just as easy to miss. If Return stored the application name and forgot the rest, the present Return pass would be satisfied, since it expects only the name of row 0. In the new version the installer pop-up is set to index -1 and the folder is changed as well. The pass then expects the name of row 0, an empty installer name and the bookmark of the newly chosen folder, so a partial save shows up in two further comparisons.

I want the three values to travel together in the fixture instead of repeating three calls in each test. A small struct, Defaults, holds the application name, the installer name and the bookmark text. StoreAll writes all of them and ExpectStored compares all of them. Adding separate comparisons to each test would also work, but that is how one key came to be checked without the others, and a single helper makes the incomplete check the harder one to write.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. For this reason ExpectStored takes a text that names the case and appends it to each of its comparisons. The SaveKeeps test already labels its cases in this way with its what member, so the convention is familiar here.

In the ways-out test I replace the plain list of enum values with a table that has a label, the way and whether it saves. The present expectation decides with a comparison against Way::Return, which stops being enough once the Save button joins, because two ways then save. A saves column states the expected outcome beside each way, and the label replaces the bare integer from int(way) in the failure output.

The table gets two new rows, for the Save and Cancel buttons. They run through exactly the same changes as Return, Escape and closing, so all five ways are judged by one rule. The present focus step stays in front of the switch: PushButton3 has the focus when Return is pressed, so the test still shows that Return means Save even while the Select button has the focus.

Each pass must start from the same state, because the passes that save leave other values behind. StoreAll(before) at the top of the loop takes care of this for all three keys, as the single store call does for one key now. The chooser also needs a fresh answer on each pass, since ChooseFolder takes an answer from its list every time it is asked. I therefore assign Answers immediately before PushButton3_Action.

The comparison of the folder would be worthless if the choice had no effect. When a folder cannot be bookmarked, the window keeps its old property, and then a saving pass and a cancelling pass would expect the same text. I check that the window's DefaultDestinationBookmark differs from the stored one after the choice. I also take the expected value from that property before leaving, because afterwards the window is deleted.

For the case of the unanswered query, the folder deserves a different expectation from the names. The names are kept because the pop-ups cannot yet say what exists, but the folder does not depend on the query at all. So I choose a second folder in the still running, missing and failing cases and expect Save to keep both names and store the new bookmark. At present, if Save skipped the folder whenever the tool had not answered, all three cases would still pass.

The folder test needs less. It already changes the folder and cancels, so I only store two identity names beside the bookmark and compare the full set twice, once after the choice and once after the window has gone. The first comparison shows that choosing a folder writes nothing by itself, and the second shows that Cancel writes nothing either. This test does not wait for the pop-ups, so the names may or may not be selected when Cancel is pressed, and the expectation is the same in both situations.

No existing check is lost: each comparison that moves into ExpectStored is still made, with the same expected value, except that the folder in the SaveKeeps test is newly compared. The expectations follow from the window's stated contract, so I expect the program to satisfy them as it stands. The changes touch only the tests, and the additional passes use scripted folder answers, so no real dialog opens.

@@ -99,6 +99,27 @@
     {
         Preferences::prefaddstringvalue(QString::fromLatin1(key), value);
     }
+    // The three values the window edits, held together: Save writes all of them and the other ways
+    // out write none, so a check of one alone would miss a mistake in its neighbours.
+    struct Defaults
+    {
+        QString app;
+        QString installer;
+        QString bookmark;
+    };
+    static void StoreAll(const Defaults& values)
+    {
+        store("DefaultDevAppCert", values.app);
+        store("DefaultDevInstCert", values.installer);
+        store("DefaultDestinationBookmark", values.bookmark);
+    }
+    // The text names the case, because a failure is reported at a line in here.
+    static void ExpectStored(const Defaults& expected, const char* what)
+    {
+        EXPECT_EQ(stored("DefaultDevAppCert"), expected.app) << what;
+        EXPECT_EQ(stored("DefaultDevInstCert"), expected.installer) << what;
+        EXPECT_EQ(stored("DefaultDestinationBookmark"), expected.bookmark) << what;
+    }
     // Runs the event loop until both pop-ups have finished filling, or gives up at the ceiling.
     // Filled does not mean that the query succeeded: a missing or failing tool also ends here, and
     // Answered() tells the two apart.
@@ -184,14 +205,18 @@
         {"missing", {}},
         {"failing", "echo 'security: no keychain' >&2; exit 1\n"},
     };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const Defaults before = {QStringLiteral("Developer ID Application: Ann (A1)"),
+                             QStringLiteral("Developer ID Installer: Ann (A1)"), BookmarkText(first.path())};
     for (const auto& c : cases) {
         if (c.script.isEmpty())
             mTools->Missing(QStringLiteral("security"));
         else
             mTools->Script(QStringLiteral("security"), c.script);
-        // Stored again on each pass, so a name lost in one case cannot make the next one fail too.
-        store("DefaultDevAppCert", QStringLiteral("Developer ID Application: Ann (A1)"));
-        store("DefaultDevInstCert", QStringLiteral("Developer ID Installer: Ann (A1)"));
+        // Stored again on each pass, so a name lost or a folder saved in one case does not reach
+        // the next one.
+        StoreAll(before);
         auto* w = new prefWin;
         // Only the sleeping script starts with "exec", and its pop-ups would not fill before the
         // ceiling. The other two end by themselves and are waited for, so that Save is tried after
@@ -200,9 +225,13 @@
             ASSERT_TRUE(Filled(w)) << c.what;
         }
         EXPECT_FALSE(w->AppCertField()->Answered()) << c.what;
+        // The folder does not depend on the query, so a new one is saved beside the kept names.
+        mChooser->Answers = {second.path()};
+        w->PushButton3_Action();
+        const QString chosen = w->DefaultDestinationBookmark;
+        EXPECT_NE(chosen, before.bookmark) << c.what;
         w->PushButton1_Action();
-        EXPECT_EQ(stored("DefaultDevAppCert"), QStringLiteral("Developer ID Application: Ann (A1)")) << c.what;
-        EXPECT_EQ(stored("DefaultDevInstCert"), QStringLiteral("Developer ID Installer: Ann (A1)")) << c.what;
+        ExpectStored({before.app, before.installer, chosen}, c.what);
     }
 }
 
@@ -211,7 +240,9 @@
     QTemporaryDir first;
     QTemporaryDir second;
     const QString bookmark = BookmarkText(first.path());
-    store("DefaultDestinationBookmark", bookmark);
+    const Defaults before = {QStringLiteral("3rd Party Mac Developer Application: Bob (B2)"),
+                             QStringLiteral("Developer ID Installer: Ann (A1)"), bookmark};
+    StoreAll(before);
     // Never created, so choosing it gives a path for which no bookmark can be made.
     const QString gone = mDir.path() + QStringLiteral("/gone");
 
@@ -236,10 +267,10 @@
     // Decoding the property back to a path shows that the bookmark follows the label, and not just
     // that its text changed.
     EXPECT_EQ(SSFolderitem(DecodeBase64Lines(w->DefaultDestinationBookmark)).NativePath(), second.path());
-    EXPECT_EQ(stored("DefaultDestinationBookmark"), bookmark);
+    ExpectStored(before, "folder chosen");
     w->PushButton2()->click(); // Cancel
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, HangCeilingMs));
-    EXPECT_EQ(stored("DefaultDestinationBookmark"), bookmark);
+    ExpectStored(before, "cancelled");
 }
 
 TEST_F(PrefWinTest, AStoredFolderThatIsGoneShowsAsMissing)
@@ -266,22 +297,50 @@
 
 TEST_F(PrefWinTest, ReturnSavesEscapeAndTheWindowManagerCancel)
 {
-    enum class Way { Return, Escape, Close };
-    for (const Way way : {Way::Return, Way::Escape, Way::Close}) {
-        // Bob is stored and row 0, Ann, gets selected, so the saved name tells Save from Cancel:
-        // Ann after Return, Bob after the other two. Storing again on each pass undoes what the
-        // Return pass saved.
-        store("DefaultDevAppCert", QStringLiteral("3rd Party Mac Developer Application: Bob (B2)"));
+    enum class Way { Save, Return, Cancel, Escape, Close };
+    const struct
+    {
+        const char* what;
+        Way way;
+        bool saves;
+    } cases[] = {
+        {"Save", Way::Save, true},
+        {"Return", Way::Return, true},
+        {"Cancel", Way::Cancel, false},
+        {"Escape", Way::Escape, false},
+        {"closing", Way::Close, false},
+    };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const Defaults before = {QStringLiteral("3rd Party Mac Developer Application: Bob (B2)"),
+                             QStringLiteral("Developer ID Installer: Ann (A1)"), BookmarkText(first.path())};
+    for (const auto& c : cases) {
+        // Storing again on each pass undoes what a saving pass left behind.
+        StoreAll(before);
         QPointer<prefWin> w = new prefWin;
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, HangCeilingMs));
-        ASSERT_TRUE(Filled(w));
+        ASSERT_TRUE(Filled(w)) << c.what;
+        // All three values are changed, so each of them tells a saving way out from the others.
         w->AppCertField()->setCurrentIndex(0);
+        w->InstCertField()->setCurrentIndex(-1);
+        mChooser->Answers = {second.path()};
+        w->PushButton3_Action();
+        // Taken now, because leaving deletes the window.
+        const Defaults changed = {QStringLiteral("Developer ID Application: Ann (A1)"), QString(),
+                                  w->DefaultDestinationBookmark};
+        EXPECT_NE(changed.bookmark, before.bookmark) << c.what;
         // Return means "Save" whichever control has the focus.
         w->PushButton3()->setFocus();
-        switch (way) {
+        switch (c.way) {
+        case Way::Save:
+            QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+            break;
         case Way::Return:
             QTest::keyClick(w->PushButton3(), Qt::Key_Return);
+            break;
+        case Way::Cancel:
+            w->PushButton2()->click();
             break;
         case Way::Escape:
             QTest::keyClick(w->AppCertField(), Qt::Key_Escape);
@@ -290,11 +349,8 @@
             w->close();
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, HangCeilingMs));
-        EXPECT_EQ(stored("DefaultDevAppCert"), way == Way::Return
-                                                   ? QStringLiteral("Developer ID Application: Ann (A1)")
-                                                   : QStringLiteral("3rd Party Mac Developer Application: Bob (B2)"))
-            << int(way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, HangCeilingMs)) << c.what;
+        ExpectStored(c.saves ? changed : before, c.what);
     }
 }
 
